The text-to-PDF queue test prints a statement in the normal form only, and that statement carries no signature lines. A signature line that is lost, moved or garbled on its way to the PDF would pass unnoticed, and the legal form, which ends in a two-column signature block, is not tried on such a queue.

Have the test print both forms. For each form, the PDF should match the text of the same job in lines and page count, show the right figures, and hold that form's signatures in their place relative to the rows.

The test today builds one statement with `pdf_queue_statement()`, prints it to `TEXTQ` and to `PDFQ`, and compares the PDF with the text. The builder sets a name, a period, a unit and a company and then goes straight on to the title row. It never sets `legal`, and it gives the statement no signature texts at all. So the comparison can only speak for a normal statement that stops after its last figure row.

That matters because the comparison is driven by what the text queue received. A line that the statement never contains is never looked for in the PDF. With the present data, a text filter that dropped a signature line would leave the test green, because no such line is ever sent. The checks are good ones, but the input is too poor to exercise them on the bottom of the page.

`StatementPrint` already has the fields I need. `owner_line` and `end_lines` belong to the normal print, while `sign_left` and `sign_right` belong to the legal form. I therefore give the builder a `legal` parameter and let it fill only the fields of the form it is asked for. The rows stay common to both forms, so the figures expected of one form can be expected of the other.

The texts are short, so that they should fit any reasonable column. Each form has one text with a non-ASCII letter, the byte `\xC7`, which the first data row already uses. In the PDF that letter must read back as `\xC4\x83`. This covers the conversion of signature texts without bringing in a character whose mapping the test has not already relied on.

The next question is whether to write a second `TEST_F` or to keep one test that handles both forms. The fixture owns its private scheduler, so a second test would start another cupsd on another port within the same program. That is slower, and it also relies on the printing code noticing that `CUPS_SERVER` has changed between tests, which I would have to check first. A parameterised test has the same cost and would change the test's name as well. I keep the one test and loop over the two forms, with a `SCOPED_TRACE` that says which form a failure belongs to.

Sharing the scheduler raises a point about the queues. The capture backend appends every job to one file per queue. If the legal form went to `TEXTQ` too, its text would land behind the normal form's text, and the wait for a form feed would be satisfied at once by the earlier job. Each form therefore gets its own pair: `TEXTQ` and `PDFQ` as before, and `TEXTL` and `PDFL` for the legal form.

`SetUp` has to create the extra pair and keep its present behaviour. A PDF queue that cannot be made still skips the test with the reason given, and a text queue that cannot be made still fails it. All four queues are then checked with `cups_queue_ready` before anything is printed. The failure message for a text queue now names the queue, because there are two of them.

The existing checks need to run twice, so they become functions. The page and line comparison becomes `expect_every_line`, which takes the sent text and the PDF read back. The figures become `expect_figures`, which needs only the PDF. Their bodies stay as they are, so the normal form loses no check. Since both are plain void functions, a fatal assertion inside one leaves that function only, and the loop still goes on to the other checks and to the legal form.

The line comparison alone is not quite enough for the signatures. It proves that the PDF repeats what was sent, but if the print stopped sending a signature line, both sides would lack it and still agree. So I also look for the expected texts directly. `expect_end_lines` starts at the line with "Capitaluri proprii", the last data row, and requires each expected text on a later line than the one before it.

Take the normal form, with `end_lines` of "Semn\xC7tura conducerii" and "Compartiment contabil". Under the present code neither text is in the statement, so nothing asks about them. Under the new code both are sent, the comparison looks for the lines that hold them, and the end check wants "Semn\xC4\x83tura conducerii" below the last row and "Compartiment contabil" below that. If the second line were lost, `line_with` would return the number of lines, `ASSERT_LT` would fail, and the message would name "Compartiment contabil".

For the legal form I call the same function once per column: "Administrator" then "Semn\xC4\x83tura" on the left, and "Intocmit" then "Calitatea" on the right. I do not require that the left and right texts of one row share a PDF line, because that layout is the printing code's own business. The line comparison covers it indirectly, since a line sent with both texts must come back as one equal line once its outer blanks are trimmed.

The owner's signature line belongs above the rows, so it gets a separate check in the normal form. The test compares the line holding "Compartimentul financiar" with the line holding the first data row and wants the former to be smaller. A missing owner line also fails this, because `line_with` then gives the count of lines, which cannot be smaller than the position of the first row. I do not look for this text in the legal form, as the field is meant for the normal print.

One limit concerns the wait for the text queue. It looks for a form feed, so it probably returns at the first one that arrives. That suits a statement of three data rows, which should take one page in either form, and I keep it that small on purpose. A statement running over several pages would need a wait that knows when the whole job is in, and that is a different test.

What the test should pin down, then, is that for both forms the PDF has as many pages as the job has form feeds, A4 in size, with the sent lines in order and the figures beside their names. On top of that, the signatures of each form must stand where the form puts them. The figures in the legal form rest on both forms printing their rows through the same body, `RNDB_SPRINT`, which `print_statement` already calls. The comment at the top of the file should say that both forms are covered, since it is the first thing a reader sees.

@@ -1,7 +1,8 @@
 // A statement printed through a real text-to-PDF queue of a private CUPS
 // scheduler: the PDF, read back, holds every line the job sent, whole (the
 // figures right-aligned in their boxes, no line wrapped), on as many pages
-// as the job has.
+// as the job has. Both forms are printed, the normal and the legal one, each
+// with its own signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,23 @@
 using ::print::testing::CupsScheduler;
 using xb::Value;
 
-StatementPrint pdf_queue_statement() {
+// The statement in the normal or the legal form: the same rows, and the
+// signatures that its form prints.
+StatementPrint pdf_queue_statement(bool legal) {
   StatementPrint s;
   s.code = "A001";
   s.name = "Bilan\xEE prescurtat";  // t-cedilla in 852
   s.period = "2023";
   s.unit = "lei";
   s.company = "Societatea Demo SRL";
+  s.legal = legal;
+  if (legal) {
+    s.sign_left = {"Administrator", "Semn\xC7tura"};
+    s.sign_right = {"Intocmit", "Calitatea"};
+  } else {
+    s.owner_line = "Compartimentul financiar";
+    s.end_lines = {"Semn\xC7tura conducerii", "Compartiment contabil"};
+  }
   TitleColumn c1{"Sold;initial", 16}, c2{"Sold;final", 16};
   PrintRow title;
   title.code = "0001";
@@ -74,9 +85,12 @@
   void SetUp() override {
     if (!cups.reason.empty()) GTEST_SKIP() << cups.reason;
     ::setenv("CUPS_SERVER", cups.server.c_str(), 1);  // the list fixture pointed it elsewhere
-    if (const std::string why = cups.add_pdf_queue("PDFQ"); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(cups.add_queue("TEXTQ"));
-    for (const char* q : {"TEXTQ", "PDFQ"}) ASSERT_TRUE(platform::cups_queue_ready(q)) << q;
+    // A pair of queues per form: the jobs of one queue all go to one file.
+    for (const char* q : {"PDFQ", "PDFL"}) {
+      if (const std::string why = cups.add_pdf_queue(q); !why.empty()) GTEST_SKIP() << why;
+    }
+    for (const char* q : {"TEXTQ", "TEXTL"}) ASSERT_TRUE(cups.add_queue(q)) << q;
+    for (const char* q : {"TEXTQ", "PDFQ", "TEXTL", "PDFL"}) ASSERT_TRUE(platform::cups_queue_ready(q)) << q;
   }
 
   // The statement to a WIN queue (ESC p NAME 0 names the queue).
@@ -99,15 +113,15 @@
   CupsScheduler cups;
 };
 
-TEST_F(StatementPdfQueue, ThePdfHoldsEveryLineWhole) {
-  const StatementPrint s = pdf_queue_statement();
-  print_statement(s, "TEXTQ");
-  print_statement(s, "PDFQ");
-  const std::string sent = received(cups, "TEXTQ", "\f");
-  const std::string pdf = received(cups, "PDFQ", "%%EOF");
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const ::print::testing::PdfText text = ::print::testing::read_pdf_text(pdf);
-
+// The first line of the PDF, from line `from` on, that holds `part` (UTF-8);
+// the count of lines when there is none.
+std::size_t line_with(const ::print::testing::PdfText& text, std::string_view part, std::size_t from = 0) {
+  while (from < text.lines.size() && text.lines[from].find(part) == std::string::npos) ++from;
+  return from;
+}
+
+// The PDF against the text `sent` by the same print: its pages and its lines.
+void expect_every_line(const std::string& sent, const ::print::testing::PdfText& text) {
   // The pages: one per form feed; A4 (portrait paper).
   EXPECT_EQ(text.pages, static_cast<int>(std::count(sent.begin(), sent.end(), '\f')));
   EXPECT_GT(text.pages, 0);
@@ -135,7 +149,10 @@
     while (at < text.lines.size() && xb::trim(text.lines[at]) != line) ++at;
     ASSERT_LT(at, text.lines.size()) << "not in the PDF, or out of order: " << line << "\nthe PDF:\n" << shown;
   }
-  // The figures, right-aligned beside their row's name (UTF-8 in the PDF).
+}
+
+// The figures, right-aligned beside their row's name (UTF-8 in the PDF).
+void expect_figures(const ::print::testing::PdfText& text) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> figures = {
       {"Imobiliz\xC4\x83ri corporale", {"66651.78", "122914.21"}},
       {"Stocuri", {"1234.50", "-7.25"}},
@@ -156,5 +173,42 @@
   }
 }
 
+// The signatures at the end (one column of them in the legal form): one
+// under another, below the statement's last row.
+void expect_end_lines(const ::print::testing::PdfText& text, const std::vector<std::string>& expected) {
+  std::size_t at = line_with(text, "Capitaluri proprii");
+  ASSERT_LT(at, text.lines.size()) << "the last row is not in the PDF";
+  for (const std::string& part : expected) {
+    at = line_with(text, part, at + 1);
+    ASSERT_LT(at, text.lines.size()) << "not below the last row, or out of order: " << part;
+  }
+}
+
+TEST_F(StatementPdfQueue, ThePdfHoldsEveryLineWhole) {
+  for (const bool legal : {false, true}) {
+    SCOPED_TRACE(legal ? "the legal form" : "the normal form");
+    const StatementPrint s = pdf_queue_statement(legal);
+    const std::string text_queue = legal ? "TEXTL" : "TEXTQ";
+    const std::string pdf_queue = legal ? "PDFL" : "PDFQ";
+    print_statement(s, text_queue);
+    print_statement(s, pdf_queue);
+    const std::string sent = received(cups, text_queue, "\f");
+    const std::string pdf = received(cups, pdf_queue, "%%EOF");
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    const ::print::testing::PdfText text = ::print::testing::read_pdf_text(pdf);
+
+    expect_every_line(sent, text);
+    expect_figures(text);
+    if (legal) {
+      expect_end_lines(text, {"Administrator", "Semn\xC4\x83tura"});
+      expect_end_lines(text, {"Intocmit", "Calitatea"});
+    } else {
+      expect_end_lines(text, {"Semn\xC4\x83tura conducerii", "Compartiment contabil"});
+      // The owner's signature line stands above the rows.
+      EXPECT_LT(line_with(text, "Compartimentul financiar"), line_with(text, "Imobiliz\xC4\x83ri corporale"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace statements::print
